Waits on the GLib loop do not last as long as asked. A timer loses any part of its interval below a millisecond, so 1.9 ms fires after 1 ms and a repeating 400 µs timer runs on every iteration. An interval longer than about 49.7 days wraps and fires far too soon. `iterateUntil` can overrun a short timeout by most of 10 ms, and an extremely large timeout overflows.

Timers should not come due before their interval has passed, and `iterateUntil` should wake at its deadline. Negative intervals should still fire on the next iteration.

Apart from the overrun on a short timeout, these faults share one origin: a `std::chrono` duration is turned into a GLib number that cannot hold it. The `GLibTimer` constructor casts the interval to milliseconds, which truncates, and then casts the count to `guint`, which wraps. `iterateUntil` counts in microseconds, but it multiplies the timeout by 1000 without checking the range, and its tick is always 10 ms however near the deadline is.

The truncation breaks the basic promise of a timer. An interval of 1.9 ms becomes 1 ms, so the callback can run 0.9 ms early. An interval of 400 µs becomes 0, and a repeating timer with interval 0 is due again on every iteration, so the loop spins for as long as that timer lives. `Duration` is in nanoseconds and `secondsToDuration` builds one from a floating-point number of seconds, so fractional milliseconds are ordinary input here.

The wrap sits at the other end of the range. A `guint` holds at most 4294967295 ms, a little under 50 days. A timer for exactly 50 days asks for 4320000000 ms, which the cast reduces to 25032704 ms, so it fires after roughly seven hours. Few callers probably wait that long, but nothing in the `startTimer` signature warns them, and the result is an early callback, not an error.

I could keep `g_timeout_source_new` and round up to whole milliseconds. That cures the early firing, but it stretches 400 µs to 1 ms and does nothing for the wrap. Long intervals would then need a chain of shorter sources, with `GLibTimer` tracking what is left and replacing its source between legs. GLib already keeps a 64-bit ready time in monotonic microseconds for every source, so a small source type driven by that ready time covers both ends with one mechanism. A `Duration` of any size fits once it is in microseconds, with ample room to add the current clock value.

The new source has to reproduce what the timeout source does after a dispatch. When the callback returns `G_SOURCE_CONTINUE`, the next ready time is the source's iteration time plus the period, read after the callback returns. That is how GLib's own timeout source reschedules itself, so a repeating timer with a whole-millisecond interval keeps its rhythm. When the callback returns `G_SOURCE_REMOVE`, the dispatch function passes that on and the source ends. A source made with `g_source_new` has the default priority, as a timeout source has, so timers keep their standing relative to posted functions.

Lifetime needs care, because a timer's callback may destroy the timer that is running it. The period therefore lives in the source and not in `GLibTimer`, so the dispatch function has no need to touch the timer after the callback. GLib holds a reference to the source for the duration of the dispatch, which makes it safe to ask `g_source_is_destroyed` afterwards and leave a dropped source alone. The callback data and `invalidate` work as before, since `source_` is still a plain `GSource*` released through `dropSource`.

Microseconds are still coarser than nanoseconds, so the constructor raises the count by one when the cast has dropped something. An interval of 1.9 ms now gives 1900 µs and 400 µs gives 400 µs, while 1 ns gives 1 µs instead of 0. The 50-day timer gives 4320000000000 µs without wrapping. A negative interval is still raised to 0 and is due on the next iteration. How soon after its ready time a callback runs still depends on how finely GLib polls and on what else the loop is doing, but a late callback is acceptable where an early one is not.

In `iterateUntil`, the tick becomes the smaller of 10 ms and the time left. With a 5 ms timeout and an idle context, the present code blocks for the full 10 ms tick before it looks at the clock again. With the change the tick is due at about 5 ms, just after the deadline, so the next pass returns. A 50 ms timeout can no longer add most of a tick at its end when other sources have woken the loop between ticks. The extra `done()` check at the deadline stays, and a timeout of 0 still returns without iterating.

The deadline also needs a bound. `std::chrono::milliseconds::max()` is a natural way to say "wait forever", but multiplying its count by 1000 is signed overflow, and the usual wrapped result of -1000 puts the deadline in the past. When the timeout exceeds what the clock can still count, I set the deadline to `G_MAXINT64`. The subtraction that yields the time left is then safe, because the current time is below the deadline at that point.

Tests should run on a private context and assert lower bounds, since upper bounds on real time are fragile. A 1.9 ms one-shot should not fire before 1900 µs of monotonic time have passed, and a 50-day timer should still be valid and unfired after a short pump. A repeating timer that destroys itself in its callback should run once. `iterateUntil` with the maximum timeout should return true when a posted function meets the condition.

@@ -1,12 +1,13 @@
 /*
  * Runs the Scheduler on a GLib main context: posted functions become idle sources at default
- * priority, timers become timeout sources whose callback data is the GLibTimer, and iterateUntil
+ * priority, timers become TimerSources whose callback data is the GLibTimer, and iterateUntil
  * pumps a context by hand until a condition or deadline. The scheduler holds one reference to its
  * context for its whole life. Every source is attached to that context, so callbacks run on
  * whichever thread iterates it.
  */
 #include "runtime/glib_scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumewell {
@@ -21,14 +22,45 @@
 
 void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// A source that is due when its GLib ready time passes, and again periodUs after each dispatch.
+// Unlike g_timeout_source_new, which takes a guint of milliseconds, it keeps microseconds and does
+// not wrap on long periods. GLib allocates and frees it, so it must stay plain data.
+struct TimerSource {
+  GSource base;
+  gint64 periodUs;
+};
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // GLib holds a reference during the dispatch, so source is still there even when the callback
+  // dropped it.
+  if (!g_source_is_destroyed(source)) {
+    const gint64 periodUs = reinterpret_cast<TimerSource*>(source)->periodUs;
+    g_source_set_ready_time(source, g_source_get_time(source) + periodUs);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when GLib dispatches the source.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Returns an unattached source, first due periodUs from now; the caller owns the reference.
+GSource* newTimerSource(gint64 periodUs) {
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->periodUs = periodUs;
+  g_source_set_ready_time(source, g_get_monotonic_time() + periodUs);
+  return source;
+}
+
 class GLibTimer final : public Timer {
  public:
   GLibTimer(GMainContext* context, Duration interval, bool repeating, std::function<void()> fn)
       : fn_(std::move(fn)), repeating_(repeating) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-    // A negative interval becomes 0 and fires on the next iteration; parts below a millisecond are
-    // dropped.
-    source_ = g_timeout_source_new(static_cast<guint>(ms < 0 ? 0 : ms));
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(interval);
+    // A started microsecond counts as a whole one, so the timer is not due early.
+    if (us < interval) ++us;
+    // A negative interval becomes 0 and fires on the next iteration.
+    source_ = newTimerSource(us.count() < 0 ? 0 : us.count());
     // No destroy notify is given, so the source points at this timer unowned; the destructor's
     // invalidate removes it before the timer is freed.
     g_source_set_callback(source_, &GLibTimer::fire, this, nullptr);
@@ -107,13 +139,18 @@
 bool iterateUntil(GMainContext* context, const std::function<bool()>& done,
                   std::chrono::milliseconds timeout) {
   // Microseconds, as g_get_monotonic_time counts: a 50 ms timeout sets the deadline 50000 ahead.
-  const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+  // A timeout beyond what the clock can count puts the deadline at the clock's end.
+  const gint64 start = g_get_monotonic_time();
+  const gint64 longestMs = (G_MAXINT64 - start) / 1000;
+  const gint64 deadline =
+      timeout.count() > longestMs ? G_MAXINT64 : start + timeout.count() * 1000;
   while (!done()) {
     // done() is asked once more so a condition met during the last iteration still counts.
-    if (g_get_monotonic_time() >= deadline) return done();
-    // The 10 ms tick wakes the blocking iteration when nothing else is pending, so the deadline is
-    // checked at least that often.
-    GSource* tick = g_timeout_source_new(10);
+    const gint64 now = g_get_monotonic_time();
+    if (now >= deadline) return done();
+    // The tick wakes the blocking iteration when nothing else is pending: after 10 ms, or at the
+    // deadline when that is nearer.
+    GSource* tick = newTimerSource(std::min<gint64>(deadline - now, 10000));
     g_source_set_callback(
         tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, context);
